The check that the main dialog's controls follow its edges resizes the dialog once, larger in both directions. Shrinking, resizing in one direction only, and several resizes in a row are not covered, and nothing checks that the dialog refuses to go below its minimum size. An error that builds up over repeated resizes, or that shows only on the way down, would go unnoticed. Please cover these cases, and have the tests confirm the size the dialog actually reaches. The existing checks on growing and on minimize and restore must stay just as strict.

The layout code works by differences: RecordClientSize stores the client size so that the next WM_SIZE can move the controls by the change. That design has typical failures. A recorded size can go stale after one resize, a sign can be wrong when the difference is negative, or the width can leak into the height. One enlargement by 100 and 50 pixels from the opening size exercises only the first step, with both differences positive. A second step, a shrinking step and a step in one direction are where such mistakes would appear.

The obstacle to adding those steps is the shape of Controls. It takes dx and dy and subtracts them from the client coordinates, so the caller has to state how far the dialog has moved since the reference was taken. For a sequence of steps, each test would have to keep running totals. For a dialog stopped at its minimum size, the caller does not know the change in advance at all, because the requested change is not the one that happens.

I prefer to measure each edge from the client edge it belongs to. A button that follows the bottom-right corner is measured from the client width and height, the list's right and bottom edges likewise, and the controls below the list only from the height. The result then needs no arguments and is the same at every size when the layout is right. Passing running totals into the present helper would also work for the plain steps, but it leaves the minimum-size case awkward and gives every test arithmetic of its own.

A worked example shows that the two forms agree. Take a button whose left edge is at 300 in a client area 450 pixels wide, and grow the dialog by 100. At present the helper gives 300 before the change and 400 - 100 = 300 after it. With the new measure it gives 300 - 450 = -150 before and 400 - 550 = -150 after. If the button failed to move, the old form would give 200 instead of 300, and the new one 300 - 550 = -250 instead of -150, so both catch the mistake by the same 100 pixels.

The relative measure does lose one thing that must be put back. If the dialog never changed size, or came back from being minimized at another size with its controls following, the relative edges would still match. The old numbers would have differed in those cases. So I compare the client size explicitly as well: after each step it must have changed by exactly that step, and after minimize and restore it must equal the size from before. With both comparisons in place the existing checks are as strict as they are now.

For the sequence I keep 100 by 50 as the first step, then widen by 20, heighten by 10, narrow by 50, lower by 20, and finally shrink both by 25 and 10. Relative to the opening size this passes through 120 by 50, 120 by 60, 70 by 60 and 70 by 40, and ends at 45 by 30. The restore test already treats 40 by 30 above the opening size as clear of the minimum, so no step should be clamped, and the exact size comparison is safe. The reference edges are taken once at the start, so an error that accumulates cannot hide behind a fresh reference.

The minimum needs a test of its own. It starts at 40 by 30 above the opening size and asks for 200 less in width and 150 less in height, which should be well below the limit in both directions while still a positive size. The window's outer size must then equal mainWindow.minTrackSize, which start-up computes as the smallest outer window size. I rely here on the default window procedure asking for WM_GETMINMAXINFO during SetWindowPos on a resizable window. The same mechanism explains the comment that a restored window is widened to the minimum.

That test also compares the controls' edges at the minimum. A clamped resize is exactly where the requested and the actual difference disagree, so a layout that trusted the wrong one would leave the buttons outside the client area. The old helper could express this only after working out the real change first.

Outer and client sizes both come up now, so I give each a small helper returning a pair of width and height, which GoogleTest can compare and print. GrowBy reads the outer size through the same helper and otherwise behaves as before. Each step carries a trace with its own values, so a failure in the middle of the sequence says which resize caused it.

@@ -10,9 +10,18 @@
 
 class LayoutTest : public MainDialogTest {
 protected:
-    // Every control's edges in client coordinates, less how it should follow a size change of
-    // (dx, dy): when the layout is right the result is the same before and after the change.
-    std::map<int, Edges> Controls(int dx, int dy) {
+    using Size = std::pair<LONG, LONG>;  // width, height
+
+    Size ClientSize() const {
+        RECT client;
+        GetClientRect(dialog_, &client);
+        return {client.right, client.bottom};
+    }
+
+    // Every control's edges, each measured from the client edge it should follow: when the
+    // layout is right the result is the same at every size of the dialog.
+    std::map<int, Edges> Controls() {
+        const int w = ClientSize().first, h = ClientSize().second;
         std::map<int, Edges> controls;
         auto add = [&](int id, int left, int top, int right, int bottom) {
             RECT rect;
@@ -20,26 +29,48 @@
             MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&rect), 2);
             controls[id] = {rect.left - left, rect.top - top, rect.right - right, rect.bottom - bottom};
         };
-        for (int id : {IDOK, IDCANCEL, IDC_UPDATE}) add(id, dx, dy, dx, dy);
+        for (int id : {IDOK, IDCANCEL, IDC_UPDATE}) add(id, w, h, w, h);
         // The buttons below the list, the icon and the two lines of text.
-        for (int id = IDC_MOVE_UP; id <= IDC_SUBTITLE_TEXT; ++id) add(id, 0, dy, 0, dy);
-        add(IDC_ENTRY_LIST, 0, 0, dx, dy);
+        for (int id = IDC_MOVE_UP; id <= IDC_SUBTITLE_TEXT; ++id) add(id, 0, h, 0, h);
+        add(IDC_ENTRY_LIST, 0, 0, w, h);
         return controls;
     }
 
-    void GrowBy(int dx, int dy) {
+    Size WindowSize() const {
         RECT window;
         GetWindowRect(dialog_, &window);
-        SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+        return {window.right - window.left, window.bottom - window.top};
+    }
+
+    void GrowBy(int dx, int dy) {
+        const Size window = WindowSize();
+        SetWindowPos(dialog_, nullptr, 0, 0, window.first + dx, window.second + dy,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 };
 
 TEST_F(LayoutTest, ControlsFollowTheEdgesTheyBelongTo) {
     Open();
-    std::map<int, Edges> before = Controls(0, 0);
-    GrowBy(100, 50);
-    EXPECT_EQ(Controls(100, 50), before);
+    std::map<int, Edges> before = Controls();
+    // Both directions at once, each alone, and down again, always above the minimum size.
+    const Size steps[] = {{100, 50}, {20, 0}, {0, 10}, {-50, 0}, {0, -20}, {-25, -10}};
+    for (const Size& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const Size size = ClientSize();
+        GrowBy(step.first, step.second);
+        EXPECT_EQ(ClientSize(), Size(size.first + step.first, size.second + step.second));
+        EXPECT_EQ(Controls(), before);
+    }
+}
+
+TEST_F(LayoutTest, ShrinkingStopsAtTheMinimumSize) {
+    Open();
+    GrowBy(40, 30);
+    std::map<int, Edges> before = Controls();
+    // Far below the minimum both ways: the controls follow the size reached, not the one asked for.
+    GrowBy(-200, -150);
+    EXPECT_EQ(WindowSize(), Size(mainWindow.minTrackSize.cx, mainWindow.minTrackSize.cy));
+    EXPECT_EQ(Controls(), before);
 }
 
 TEST_F(LayoutTest, MinimizeAndRestoreMoveNothing) {
@@ -47,12 +78,14 @@
     // The template is one dialog unit narrower than the minimum width, so a window still at
     // the template size is widened to the minimum when it is restored; start above both.
     GrowBy(40, 30);
-    std::map<int, Edges> before = Controls(0, 0);
+    const Size size = ClientSize();
+    std::map<int, Edges> before = Controls();
     ShowWindow(dialog_, SW_MINIMIZE);
     Pump();
     ShowWindow(dialog_, SW_RESTORE);
     Pump();
-    EXPECT_EQ(Controls(0, 0), before);
+    EXPECT_EQ(ClientSize(), size);
+    EXPECT_EQ(Controls(), before);
 }
 
 TEST_F(LayoutTest, GripAnswersAndIsDrawnInTheLastSixteenPixelsOnly) {
